The GIF benchmarks cannot show where an encode spends its time. The quantized runs cover the whole encode for each dither method, but choosing the palette and mapping the pixels is not timed separately. The LZW-only run claims to use indices of the quantized image, yet it feeds made-up values and a black palette, so its time and byte count say little about a real file. Time the palette and index step alone for the anti-aliased chart with each dither method, and run the LZW benchmark on that chart's real undithered indices and palette. Its figures will no longer compare with older ones.

A GIF encode here has two halves. First the canvas becomes a palette and one index per pixel, and then the LZW coder writes those indices. The benchmarks for the quantized chart cover both halves together, and BM_GifLzwOnly is meant to isolate the second. Nothing isolates the first. When the diffused run is slower than the plain one, I cannot tell whether the dithering costs more or whether noisier indices cost the LZW coder more.

BM_GifLzwOnly does not measure what its comment promises either. The comment says it runs on indices of the quantized image, but each index is computed as (pixels[i] >> 3) ^ (pixels[i] >> 13) cut to eight bits. That value is a mixture of colour bits and has nothing to do with a palette entry. The palette passed along is 256 zeros. LZW speed and output size depend directly on how often strings of indices repeat, so invented indices make both the time and the bytes counter unrepresentative.

Two neighbouring shades show the effect. In the gradient area, 0x00D9ECFF gets index 80 under the present formula, while 0x00D8ECFF, one step of red away, gets 88. The coder therefore sees a change of symbol at a step that a palette of at most 256 colours will probably absorb. With real indices and no dithering, both pixels go to whichever palette entry the quantizer picks for them, probably the same one, and the run continues. White, 0x00FFFFFF, happens to get index 0 today and is written with a black palette entry. Afterwards its index refers to a palette entry chosen from the chart's colours.

The library already has the right function for both needs: zd::makeIndexedImage takes a PixelView and the output settings, fills the palette and indices, and returns the number of entries. I call it in the setup of BM_GifLzwOnly, outside the timed loop, and inside the loop of a new BM_GifIndexOnly. Timing ColorOctree directly is the other option, but that leaves out the pixel mapping, which is where the dither methods differ. Subtracting the LZW time from the full encode is no substitute, because the LZW run covers only undithered indices. I include raster/quantizer.h explicitly, since the benchmark now uses that header's function by name.

BM_GifIndexOnly takes the dither method as a benchmark argument from 0 to 2, which are the values for none, ordered and Floyd-Steinberg. One function and one registration then cover the three methods, and ArgName makes the reported name say what the number means. The counter here is colors rather than bytes, because this step writes no file. The vectors are allocated before the loop, so the benchmark's own index buffer is not part of the timing, while whatever the quantizer allocates internally is.

makeIndexedImage returns 0 when it refuses an image. I pass force as true, because the smooth chart has more than 256 colours and no transparent colour is set, and that combination is refused otherwise. A return of 0 should therefore not occur, but I still check it in both places. In the LZW benchmark a zero count must not reach writeGifImage, which expects 1 to 256 entries, so the function reports the error and returns before the loop. The timed indexing run reports it and breaks out. The LZW call now receives the real entry count and the transparent index that makeIndexedImage reports, which is -1 here, the same value as the present literal.

BM_GifLzwOnly keeps its name, but its time and bytes will change, so earlier figures for it are no longer a baseline. A useful check is to compare its bytes counter with that of BM_GifQuantized: both should probably match, provided encodeGifImage passes the same background value and indexes the image the same way, which still has to be checked. The colors counter should lie between 1 and 256 for each of the three dither arguments.

@@ -1,6 +1,7 @@
 // GIF encoding of an 800 x 600 chart-like canvas: an exact palette (flat
 // colours), and an anti-aliased one past 256 colours that is quantized by
-// the octree with each dither method; the LZW coder on its own beside them.
+// the octree with each dither method; beside them the two halves of the
+// quantized encode on their own: palette and indices, and the LZW coder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "chart_image.h"
 #include "core/stream.h"
 #include "raster/gif_writer.h"
+#include "raster/quantizer.h"
 
 namespace {
 
@@ -39,18 +41,49 @@
 void BM_GifQuantizedOrdered(benchmark::State& state) { runGif(state, true, 1); }
 void BM_GifQuantizedDiffused(benchmark::State& state) { runGif(state, true, 2); }
 
-// The LZW coder and file layout alone, on indices of the quantized image.
+// The palette and the pixel mapping alone, without writing a file; the
+// argument is the dither method.
+void BM_GifIndexOnly(benchmark::State& state) {
+  const std::vector<uint32_t> pixels = chartPixels(true);
+  zd::RasterOutputSettings s;
+  s.ditherMethod = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> indices(pixels.size());
+  uint32_t palette[256] = {};
+  int32_t transparentIndex = -1;
+  int32_t colors = 0;
+  for (auto _ : state) {
+    colors = zd::makeIndexedImage(zd::PixelView{pixels.data(), kWidth, kHeight}, s, palette,
+                                  indices.data(), transparentIndex, true);
+    if (colors == 0) {
+      state.SkipWithError("indexing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(indices.data());
+  }
+  state.counters["colors"] = colors;
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The LZW coder and file layout alone, on indices of the quantized image
+// (not dithered).
 void BM_GifLzwOnly(benchmark::State& state) {
-  std::vector<uint8_t> indices(static_cast<size_t>(kWidth) * kHeight);
   const std::vector<uint32_t> pixels = chartPixels(true);
-  for (size_t i = 0; i < indices.size(); ++i)
-    indices[i] = static_cast<uint8_t>((pixels[i] >> 3) ^ (pixels[i] >> 13));
+  std::vector<uint8_t> indices(pixels.size());
   uint32_t palette[256] = {};
+  int32_t transparentIndex = -1;
+  const int32_t colors =
+      zd::makeIndexedImage(zd::PixelView{pixels.data(), kWidth, kHeight}, {}, palette,
+                           indices.data(), transparentIndex, true);
+  if (colors == 0) {
+    state.SkipWithError("indexing failed");
+    return;
+  }
   const auto encoder = std::make_unique<zd::GifLzwEncoder>();
   qor::ostrstream out;
   for (auto _ : state) {
     out.rewind();
-    zd::writeGifImage(*encoder, out, indices.data(), kWidth, kHeight, palette, 256, false, 0, -1);
+    zd::writeGifImage(*encoder, out, indices.data(), kWidth, kHeight, palette, colors, false, 0,
+                      transparentIndex);
     benchmark::DoNotOptimize(out.start());
   }
   state.counters["bytes"] = out.size();
@@ -63,4 +96,5 @@
 BENCHMARK(BM_GifQuantized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifQuantizedOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifQuantizedDiffused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifIndexOnly)->ArgName("dither")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLzwOnly)->Unit(benchmark::kMillisecond);
